When an exception ends KVT3_Demo, for example while the main window is being built, the program shows the exception's text in an error box but then exits with 0, as if it had ended normally. While that box waits, the failed copy still counts as the running one, so a second start is told the program is already running although there is no window to raise. A failed run should exit with 1, give its reason on standard error as well as in the box, and stop blocking a new start before the box appears.

The exit status is the simplest part of the problem. `status` starts at 0 and changes only when `Kvt3Application::exec()` returns. If an exception leaves the try block earlier, the catch block shows `currentExceptionText()` in an error box, and `return status` then hands back the initial 0. A script or service that starts the program therefore cannot tell a failed run from a normal one.

The second part is about lifetime. `SingleInstance guard` is declared before the try block, so it outlives the catch block and is still alive while `showErrorBox` waits for someone to dismiss the box. The objects created inside the try block, `FormMain` among them, have already been destroyed by stack unwinding at that point. What remains is a process that holds the guard and has no main window.

A later copy started in that state fails `guard.acquire()`. The failed copy probably still answers `reachRunningCopy()`, because the error box runs an event loop and the guard's listener is still open. The later copy then says that KVT3_Demo is already running and asks it to raise a window that no longer exists. The user is turned away exactly when a second attempt makes sense, and the reason for the failure may sit in a box behind other windows.

I want the guard to have the same lifetime as the attempt to run, so I declare it inside the try block, ahead of the window. Unwinding then destroys it before the catch block is entered, and therefore before the box appears. The alternative is to keep the guard in a `std::unique_ptr` and reset it in the catch block, as `display` is reset earlier. That works too, but it relies on a manual step, whereas scope gives the right order by itself. Because the guard is declared first in the block, it still outlives `FormMain`, so destruction order on the normal path does not change.

With the guard inside the block, the early `return 1` for a second copy sits there too, and it behaves as before: the message, the raise request and the status stay the same. An exception from `acquire()` or `reachRunningCopy()` now also reaches the catch block, whereas today it would leave `main` uncaught. The `status` variable loses its purpose: the try block can return the value of `exec()` directly, and the catch block returns 1. I choose 1 because a second copy already exits with it.

The value 1 alone is ambiguous for a script, since it also means that another copy is running. I therefore write the exception's text to stderr as well. It has to go out before `showErrorBox`, because the box blocks until it is dismissed, and someone reading a terminal or a log should not have to wait for that. `std::fprintf` is already used in this file, and `qPrintable` converts the text to the local encoding. I fetch the text once, so that the box and stderr carry the same words.

Take a port factory that throws while the main window is being built; `TFormMain` allows for a factory that throws. Today the box appears, a second start meanwhile is refused as already running, and after the box is dismissed the exit status is 0. With the change, the reason is on stderr at once, the guard is gone before the box opens, a second start can become the running copy, and the first process exits with 1. By contrast, a run stopped by SIGTERM still returns the 143 that `exec()` gives, and an ordinary quit still returns 0.

One thing still has to be checked: that destroying `SingleInstance` really gives up the lock and closes the listener. `QLockFile` unlocks in its destructor, and the class has its own destructor and a `closeListener()`, so this is very probably so. Exceptions from ordinary event handlers are not affected, because `Kvt3Application::notify` shows those itself and goes on with the event loop. The catch block in `main` therefore sees mainly failures from building and showing the window.

A test should make start-up throw and pin down three things: the process exits with 1 after the box is dismissed, stderr carries the exception's text while the box is still open, and a second `SingleInstance` with the same key can acquire the guard during that time. It is also worth confirming that a second copy started beside a healthy one still exits with 1 and still asks for the raise. The comment at the top of the file describes how a run ends, so it should mention this ending too.

@@ -2,7 +2,9 @@
  * Starts the program: refuses plainly when no display answers, builds the application, and lets
  * only one copy run, so that a later copy asks the running one to raise its window and exits with
  * 1. The running copy shows the main window and runs the event loop until quitRequested or a stop
- * signal ends it, releasing the port first for a stop signal.
+ * signal ends it, releasing the port first for a stop signal. If an exception ends it instead, it
+ * stops counting as the running copy, gives the reason on stderr and in an error box, and exits
+ * with 1.
  */
 #include "KVT3_Demo_Main.h"
 #include "comm_port_driver.h"
@@ -42,18 +44,20 @@
     Kvt3Application::setOrganizationName(QStringLiteral("KVT3_Demo"));
     Kvt3Application::setDesktopFileName(QStringLiteral("kvt3-demo"));
 
-    SingleInstance guard(QStringLiteral("KVT3_Demo"));
-    if (!guard.acquire()) {
-        if (guard.reachRunningCopy()) {
-            showErrorBox(QStringLiteral("KVT3_Demoはすでに起動しています"));
-            guard.askRunningCopyToRaise();
+    try {
+        // Declared in here, before the window, so that an exception lets go of the guard before
+        // its error box waits: a copy started meanwhile can then run, instead of being told that
+        // this one, which has no window left to raise, is already running.
+        SingleInstance guard(QStringLiteral("KVT3_Demo"));
+        if (!guard.acquire()) {
+            if (guard.reachRunningCopy()) {
+                showErrorBox(QStringLiteral("KVT3_Demoはすでに起動しています"));
+                guard.askRunningCopyToRaise();
+            }
+            // Exits with 1 whether or not the running copy answered.
+            return 1;
         }
-        // Exits with 1 whether or not the running copy answered.
-        return 1;
-    }
 
-    int status = 0;
-    try {
         // Closing the last window does not end the program; it ends through quitRequested, queued
         // so that quit runs after the emitting handler returns.
         Kvt3Application::setQuitOnLastWindowClosed(false);
@@ -79,9 +83,13 @@
         });
         FormMain.show();
         setWindowIconOnceShown(&FormMain, QStringLiteral(":/icons/kvt3-demo.png"));
-        status = Kvt3Application::exec();
+        return Kvt3Application::exec();
     } catch (...) {
-        showErrorBox(currentExceptionText());
+        const QString reason = currentExceptionText();
+        // On stderr first: the box waits until it is dismissed, and whoever reads a terminal or
+        // a log should not have to wait for that.
+        std::fprintf(stderr, "KVT3_Demo: %s\n", qPrintable(reason));
+        showErrorBox(reason);
+        return 1;
     }
-    return status;
 }
